The tests for keeping an unreadable settings file beside itself cover one copy, made on load or during a save. They leave out asking for the copy ahead of the save, a second unreadable file, a file spoiled by hand while the program runs, and a copy that cannot be made. These cases protect the user's own text, so they should be pinned down. The two existing tests also replace the log sink in a way that a failed assertion leaves in place, pointing at a destroyed vector. A failure there should stay confined to its own test.

The store promises that it does not write over a line it cannot read until the user's file has been kept beside itself. Two tests cover that promise today. One walks through three kinds of damaged file, and the other writes integers over values such as a word or a fraction. Both follow a copy that succeeds, under the first kept name, and both catch the log line by installing their own sink.

The sink handling has a real defect. Each test declares a local vector named `logged`, passes `SetLogSink` a lambda that captures it by reference, and calls `SetLogSink(previous)` much further down. Between those points stand `ASSERT_TRUE` checks on `Load` and `Save`. A failed `ASSERT_TRUE` returns from the function at once, so the restoring call is skipped.

Suppose `store.Save()` answers false just before the restoring call. Under the present lines the vector is destroyed on return while the lambda stays installed. The next test in the process that logs anything then appends to a vector that no longer exists. One honest failure can therefore become a crash in an unrelated test. With a capture object whose destructor restores the sink, the same early return puts `previous_` back before the vector goes away.

I prefer a small RAII class over moving the restoring call closer to the installing one. The log has to be watched across the assertions, because the tests count what the saves say. Nor do I want to weaken the assertions to expectations, since later lines rely on the save having worked. If the class offers `size()` and `operator[]`, the checks that read `logged` can stand as they are.

The capture object can also discard leftover notices in its constructor, as both tests do by hand now. It has to be a non-const local, because the lambda changes `lines_` through `this`. It must not be copied either, because a copy would restore the sink twice while the lambda still pointed at the first object.

The capture now lasts until the end of the scope, so the `Reloaded()` calls near the end of the first test are watched as well. That makes the count slightly stricter, because a load of the saved file must also stay silent. The same loop iteration already loads the saved file once inside the captured part and expects no extra line, so I expect this to hold.

The comparison of the kept bytes has a smaller weakness. The first test reads a missing copy as the empty vector `none`, so an empty copy and no copy look the same at that line, and only the file count tells them apart. A helper that returns `std::optional<std::string>` keeps the two states apart. For the copy larger than 16 MiB I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings could print all of that text.

As for the missing cases, `KeepIfWritingOverUnreadable` is declared to make and announce the copy before anything is written. A test has to show both halves of that. After the call the copy equals the file, the file itself is unchanged and the store is still dirty. After the following save there is still one copy and one log line. The test should also show when no copy is due: when only a proper integer is replaced, and when `Load` has dropped the change that threatened the line.

The numbering of kept names also matters, because without it a second damaged file could displace the first copy. Take a file with `Theme=dark`, save 3 over it, then put `Theme=light` in its place and do the same. The first text should stay under the name without a number, and the second should go under the name ending in `-2`. Repeating both rounds should add no copy and queue no notice, since each text is already kept. That leaves three files in the folder and two log lines.

In that test I give the settings file mode 0600 and check the copies for 0600 too. The kept copy is declared to take the file's permissions, and a mode with owner bits alone does not change under an ordinary umask. A wider mode such as 0640 would make the result depend on the environment of whoever runs the tests.

The next case is a file edited by hand while the store is open. The existing test pins down that the copy shows the file as `Load` read it when the bad value was there already. If `Load` saw `Theme=2` and the user then types `Theme=dark`, the loaded bytes do not contain the line at risk. The copy must be the file as it stands at the save. The same test can show the contrast that text written over other text needs no copy, because any valid text reads as a string.

A related case is a file that becomes too large to read while the store is open. The save then has nothing it can merge into, so it is declared to keep the file and write all values from memory. The test changes only `Theme` and also checks `DictAff` after a reload. If only the marked value were written, `DictAff` would come back as the empty default, so the check separates the two behaviours.

The last case is the refusal. If the copy cannot be made, the settings file must not be written. `SetKeptCopyOps` exists so that tests can make this happen, so I replace `write` with a function that sets `ENOSPC` and returns -1. This needs `<cerrno>`. The replacement must also be undone in a destructor, for the same reason as the log sink. I choose this over an unwritable folder, because a folder's permissions do not stop a test that runs as root, and they would block the settings file as well as the copy.

With `DetectChapters=true` on disk and 0 waiting in memory, the early request and two saves should all answer false. The file keeps its bytes, the change stays pending, and the folder still holds one file. The failure is declared to be announced once per file and reason, so three attempts give one log line. Once copies work again, the same store should save without reloading, which produces the copy, the new value and a second log line. Only the tests change here, and each expectation rests on what the store and the file-keeping functions already declare.

@@ -1,9 +1,10 @@
-// The INI settings store: round trips, the file format, damaged files.
+// The INI settings store: round trips, the file format, damaged files and the copies kept of them.
 #include "platform/SettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -56,8 +57,66 @@
     return store;
   }
 
+  // Where the copies of unreadable settings files go, beside the file itself. The first copy has no
+  // number in its name; later ones count from 2.
+  fs::path KeptPath(int number = 1) const {
+    const std::string count = number == 1 ? "" : "-" + std::to_string(number);
+    return path_.parent_path() / (path_.stem().string() + ".unreadable" + count + path_.extension().string());
+  }
+  // The text of a kept copy, or nullopt when there is none, so that a missing copy and an empty one
+  // stay apart. The limit leaves room for copies of files too large to load.
+  std::optional<std::string> KeptText(int number = 1) const {
+    const fs::path kept = KeptPath(number);
+    if (!fs::exists(kept)) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = platform::ReadFileBytes(kept, 32 << 20);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Counts everything in the settings folder, temporary files left behind included.
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator());
+  }
+
   fs::path folder_;
   fs::path path_;
+};
+
+// Collects the lines logged while it lives, and starts by discarding the notices left by earlier
+// work. The destructor puts the previous sink back, so that a failed ASSERT, which leaves the test
+// at once, cannot leave a sink behind that writes to lines already destroyed.
+class LogCapture {
+ public:
+  LogCapture() : previous_(platform::SetLogSink([this](std::string_view line) { lines_.emplace_back(line); })) {
+    platform::TakeKeptFileNotices();
+  }
+  ~LogCapture() { platform::SetLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::size_t size() const { return lines_.size(); }
+  const std::string& operator[](std::size_t index) const { return lines_[index]; }
+
+ private:
+  std::vector<std::string> lines_;
+  platform::LogSink previous_;
+};
+
+// While it lives, writing a kept copy fails as it does on a full disk. The settings file itself
+// goes through the system's calls as before.
+class FailingKeptCopies {
+ public:
+  FailingKeptCopies() {
+    ops_.write = [](int, const void*, std::size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+    platform::SetKeptCopyOps(&ops_);
+  }
+  ~FailingKeptCopies() { platform::SetKeptCopyOps(nullptr); }
+  FailingKeptCopies(const FailingKeptCopies&) = delete;
+  FailingKeptCopies& operator=(const FailingKeptCopies&) = delete;
+
+ private:
+  platform::AtomicFileOps ops_ = platform::SystemFileOps();
 };
 
 // Makes a plain name from an index by one letter: 0 gives "valuea" and 19, the last of the twenty
@@ -386,20 +445,16 @@
       {"a value that is not UTF-8", "[View]\nTheme=2\n[Spell]\nDictAff=fran\xE7" "ais.aff\n", true, false, true},
       {"too large to read", "[View]\nTheme=2\n" + std::string(16 << 20, ';'), false, true, true},
   };
-  const fs::path kept = path_.parent_path() / "Quillfern.unreadable.ini";
-  const std::vector<std::uint8_t> none;
+  const fs::path kept = KeptPath();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting without the folder removes the last case's copy, which the existence checks and the
     // file count below would otherwise see.
     fs::remove_all(path_.parent_path());
     WriteFile(c.bytes);
-    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    std::vector<std::string> logged;
-    const auto previous = platform::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
-    // Discards notices left by earlier work, so that the text checked at the end belongs to this
+    // One capture for each case, so that the lines and notices checked at the end belong to this
     // case alone.
-    platform::TakeKeptFileNotices();
+    LogCapture logged;
     platform::SettingsStore store(path_);
     EXPECT_EQ(store.Load(), c.loads) << store.LastError();
     // A file that failed to load gives no values at all, not even the readable Theme at its start.
@@ -412,15 +467,13 @@
     // would show either.
     ASSERT_TRUE(store.Load());
     ASSERT_TRUE(store.Save());
-    platform::SetLogSink(previous);
     EXPECT_EQ(Reloaded().GetInt(u"View", u"Theme", 0), 3);
     EXPECT_EQ(Reloaded().GetString(u"Spell", u"DictAff", u""), u"de_DE.aff");
-    // A missing copy compares as empty bytes. The third copy is larger than 16 MiB, hence the size
-    // of 32 MiB given here.
-    EXPECT_EQ(fs::exists(kept) ? platform::ReadFileBytes(kept, 32 << 20) : none, c.kept ? bytes : none);
+    // The third copy is larger than 16 MiB, so this is no EXPECT_EQ, which could print all of it.
+    EXPECT_TRUE(KeptText() == (c.kept ? std::optional<std::string>(c.bytes) : std::nullopt));
     // Two entries are the settings file and its copy, so this also catches temporary files left
     // behind by a save.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), c.kept ? 2 : 1);
+    EXPECT_EQ(FileCount(), c.kept ? 2 : 1);
     ASSERT_EQ(logged.size(), c.kept ? 1u : 0u);
     if (c.kept) {
       EXPECT_NE(logged[0].find("the settings file"), std::string::npos) << logged[0];
@@ -486,17 +539,14 @@
       "[OpenAI]\nIncludeModel=yes\n[Chunking]\nMaxBlockLength=1200.5\nDetectChapters=true\nOrphanMaxLength=200\n"
       "[View]\nTheme=2\n";
   WriteFile(bytes);
-  std::vector<std::string> logged;
-  const auto previous = platform::SetLogSink([&](std::string_view line) { logged.emplace_back(line); });
-  platform::TakeKeptFileNotices();
+  LogCapture logged;
   platform::SettingsStore store = Reloaded();
   store.WriteInt(u"View", u"Theme", 3);
   // Theme and OrphanMaxLength both held proper integers, so this first save overwrites nothing
   // unreadable and makes no copy.
   store.WriteInt(u"Chunking", u"OrphanMaxLength", 100);
   ASSERT_TRUE(store.Save()) << store.LastError();
-  const fs::path kept = path_.parent_path() / "Quillfern.unreadable.ini";
-  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(KeptText(), std::nullopt);
   const std::string before = ReadFile();
   EXPECT_NE(before.find("IncludeModel=yes\n"), std::string::npos) << before;
 
@@ -506,7 +556,7 @@
   ASSERT_TRUE(store.Save()) << store.LastError();
   // The file on disk already had Theme=3 from the first save, yet the copy must show Theme=2: it
   // is made from the bytes as they were loaded, not from the file as it stands now.
-  EXPECT_EQ(platform::ReadFileBytes(kept), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(KeptText(), bytes);
   EXPECT_EQ(ReadFile(),
             "[OpenAI]\nIncludeModel=0\n[Chunking]\nMaxBlockLength=1200\nDetectChapters=1\nOrphanMaxLength=100\n"
             "[View]\nTheme=3\n");
@@ -514,14 +564,151 @@
   // log line.
   for (const char16_t* name : {u"MaxBlockLength", u"DetectChapters"}) store.Resave(u"Chunking", name);
   ASSERT_TRUE(store.Save()) << store.LastError();
-  platform::SetLogSink(previous);
-  EXPECT_EQ(std::distance(fs::directory_iterator(path_.parent_path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(FileCount(), 2);
   ASSERT_EQ(logged.size(), 1u);
   // Three unreadable values were overwritten in one save, but a single line is logged, and it
   // names the first of them.
   EXPECT_NE(logged[0].find("\"IncludeModel\" of [OpenAI] cannot be read"), std::string::npos) << logged[0];
   EXPECT_EQ(platform::TakeKeptFileNotices(),
             u"The settings file could not be read; it is kept as \"Quillfern.unreadable.ini\".");
+}
+
+// The copy can be asked for ahead of the save: it is made and told at once,
+// the settings file stays as it is, and the save finds the copy there.
+TEST_F(SettingsStoreTest, ACopyAskedForBeforeTheSaveWritesNothingElse) {
+  const std::string bytes = "[Chunking]\nDetectChapters=true\n[View]\nTheme=2\n";
+  WriteFile(bytes);
+  LogCapture logged;
+  platform::SettingsStore store = Reloaded();
+  // Theme holds a proper integer, so writing over it needs no copy.
+  store.WriteInt(u"View", u"Theme", 3);
+  EXPECT_TRUE(store.KeepIfWritingOverUnreadable()) << store.LastError();
+  EXPECT_EQ(KeptText(), std::nullopt);
+  // Load forgets the change that would have replaced the unreadable value, and with it the need
+  // for a copy.
+  store.WriteInt(u"Chunking", u"DetectChapters", 0);
+  ASSERT_TRUE(store.Load()) << store.LastError();
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_TRUE(store.KeepIfWritingOverUnreadable()) << store.LastError();
+  EXPECT_EQ(KeptText(), std::nullopt);
+  EXPECT_EQ(logged.size(), 0u);
+
+  store.WriteInt(u"Chunking", u"DetectChapters", 0);
+  ASSERT_TRUE(store.KeepIfWritingOverUnreadable()) << store.LastError();
+  EXPECT_EQ(KeptText(), bytes);
+  EXPECT_EQ(ReadFile(), bytes);
+  EXPECT_TRUE(store.IsDirty());
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_NE(platform::TakeKeptFileNotices().find(KeptPath().filename().u16string()), std::u16string::npos);
+
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_EQ(ReadFile(), "[Chunking]\nDetectChapters=0\n[View]\nTheme=2\n");
+  EXPECT_EQ(KeptText(), bytes);
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_EQ(platform::TakeKeptFileNotices(), u"");
+}
+
+TEST_F(SettingsStoreTest, EachUnreadableFileIsKeptOnceUnderItsOwnName) {
+  const std::string texts[] = {"[View]\nTheme=dark\n", "[View]\nTheme=light\n"};
+  LogCapture logged;
+  // The second round brings both files back. Each is kept already, so nothing more is copied or
+  // said.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", text " << i);
+      WriteFile(texts[i]);
+      ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+      platform::SettingsStore store = Reloaded();
+      store.WriteInt(u"View", u"Theme", 3);
+      ASSERT_TRUE(store.Save()) << store.LastError();
+      EXPECT_EQ(ReadFile(), "[View]\nTheme=3\n");
+      ASSERT_EQ(KeptText(i + 1), texts[i]);
+      // The copy takes the permissions of the file it was made from.
+      EXPECT_EQ(ModeOf(KeptPath(i + 1)), 0600u);
+      const std::u16string notice = platform::TakeKeptFileNotices();
+      if (round == 0) {
+        EXPECT_NE(notice.find(KeptPath(i + 1).filename().u16string()), std::u16string::npos);
+      } else {
+        EXPECT_EQ(notice, u"");
+      }
+    }
+  }
+  // The second copy must not have replaced the first.
+  EXPECT_EQ(KeptText(1), texts[0]);
+  EXPECT_EQ(FileCount(), 3);
+  EXPECT_EQ(logged.size(), 2u);
+}
+
+// A value spoiled by hand after Load is not in the bytes Load read, so the
+// copy has to be the file as the save finds it.
+TEST_F(SettingsStoreTest, AValueSpoiledWhileRunningIsKeptAsTheSaveFindsIt) {
+  WriteFile("[View]\nTheme=2\nFont=Sans\n");
+  LogCapture logged;
+  platform::SettingsStore store = Reloaded();
+  // Any valid text reads as a string, so a string written over another one needs no copy.
+  WriteFile("[View]\nTheme=2\nFont=Mono\n");
+  store.WriteString(u"View", u"Font", u"Serif");
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_EQ(ReadFile(), "[View]\nTheme=2\nFont=Serif\n");
+  EXPECT_EQ(KeptText(), std::nullopt);
+
+  const std::string byHand = "; easier on the eyes\n[View]\nTheme=dark\nFont=Serif\n";
+  WriteFile(byHand);
+  store.WriteInt(u"View", u"Theme", 3);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_EQ(KeptText(), byHand);
+  EXPECT_EQ(ReadFile(), "; easier on the eyes\n[View]\nTheme=3\nFont=Serif\n");
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AFileGrownTooLargeWhileRunningIsKeptAndReplacedFromMemory) {
+  WriteFile("[View]\nTheme=2\n[Spell]\nDictAff=de_DE.aff\n");
+  LogCapture logged;
+  platform::SettingsStore store = Reloaded();
+  const std::string grown = "[View]\nTheme=5\n" + std::string(16 << 20, ';');
+  WriteFile(grown);
+  store.WriteInt(u"View", u"Theme", 3);
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_TRUE(KeptText() == grown);
+  // Only Theme was changed, but the file has no values the save could read and leave in place, so
+  // DictAff has to come from memory.
+  const platform::SettingsStore loaded = Reloaded();
+  EXPECT_EQ(loaded.GetInt(u"View", u"Theme", 0), 3);
+  EXPECT_EQ(loaded.GetString(u"Spell", u"DictAff", u""), u"de_DE.aff");
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, AFileThatCannotBeKeptIsNotWrittenOver) {
+  const std::string bytes = "[Chunking]\nDetectChapters=true\n[View]\nTheme=2\n";
+  WriteFile(bytes);
+  LogCapture logged;
+  platform::SettingsStore store = Reloaded();
+  store.WriteInt(u"Chunking", u"DetectChapters", 0);
+  {
+    const FailingKeptCopies failing;
+    EXPECT_FALSE(store.KeepIfWritingOverUnreadable());
+    // A second attempt must be refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_FALSE(store.Save());
+      EXPECT_FALSE(store.LastError().empty());
+      EXPECT_TRUE(store.IsDirty());
+      EXPECT_EQ(ReadFile(), bytes);
+    }
+    EXPECT_EQ(FileCount(), 1);
+    // Three attempts failed, but the user is told once.
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_NE(platform::TakeKeptFileNotices(), u"");
+  }
+  // The change is still pending, so the same store saves it as soon as a copy can be made.
+  ASSERT_TRUE(store.Save()) << store.LastError();
+  EXPECT_FALSE(store.IsDirty());
+  EXPECT_EQ(KeptText(), bytes);
+  EXPECT_EQ(ReadFile(), "[Chunking]\nDetectChapters=0\n[View]\nTheme=2\n");
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_EQ(logged.size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, DefaultPathIsUnderTheConfigFolder) {
